Choice fields are drawn wrongly when their options pair an export value with a display text. The field's value normally holds the export value, yet a combo box prints that raw value, and a list box highlights no row because it compares the value with the display text. A list box whose options or top index sit on a parent field also ignores them. Combo boxes should show the matching option's text, and list boxes should highlight the matching rows, with export values taking precedence over display texts. Options and top index should be found on ancestor fields too.

The choice branch of generateFieldAppearance treats a field's options more simply than forms write them. An item of Opt is either one string or a pair, where the first string is the export value and the second is the text the user sees. V normally carries the export value of whatever is chosen. The present code keeps only the second string of a pair, so it has nothing left to relate V to.

In the list box code, the loop stores element 1 of a pair in s and then computes sel by comparing V with s. The same comparison is used for each string when V is an array. Element 0 is not read at all, so a V that follows the export convention can match its own pair only by accident, when the pair's two strings happen to be equal.

Take Opt as [[(US) (United States)] [(CA) (Canada)]] and V as (CA). Today the list box compares "CA" with "United States" and then with "Canada", so selected is false for both options and no row is highlighted. With the export value kept, "CA" equals the value of the second option, so selected becomes false, true and the Canada row is passed to drawListBox as selected.

The combo box has the same gap in another form. It passes shownText of V directly to drawFieldText and does not consult Opt. With the same field it prints "CA", although the user picked "Canada". Under the new lines comboText finds the option whose value is "CA" and returns its text, so the box reads "Canada".

The third problem is where Opt is looked up. The list box code wraps field and calls dictLookup for Opt and TI on that one dictionary, while V, FT and Ff come through lookupInheritable. A widget that hangs below its field as a kid can therefore find its type and value on the parent but no options, and then the whole list is skipped. Both keys should use the lookup that the rest of the field already uses. A nearer Opt or TI still wins, because lookupInheritable returns the first level that has the key.

I read the options in one place, choiceOptions, and let both kinds of choice field use the result. Patching the list loop alone would leave the combo box wrong, and copying the pair parsing into the combo branch would give two readings of Opt that could drift apart. Each ChoiceOption keeps two GStrings, value and text, exactly as stored. They stay in their stored form because shownText turns characters above 255 into '?', and comparing after that conversion would make different options look equal.

Matching V only against export values would be the strict reading, but it would lose something that works today. Some files put the display text in V, and the present list box highlights those rows. So selectOptions looks at export values first and falls back to the texts only when no export value equals the string. The fallback is decided separately for each string of an array V, so one such array may mix both forms.

The order matters when the two sets overlap. With Opt as [[(2) (Four)] [(3) (2)]] and V as (2), the present code selects the second row, because its text is "2". The new code selects the first row, because its export value is "2", and does not reach the fallback. That result differs from today's, and it is the correct one, since V names an export value whenever one fits. If two options share the matching string, both are still marked, as the present loop does.

For a combo box no explicit fallback to the texts is needed. When no export value matches, comboText returns V itself, which is the right string in two situations. Either V already is the display text, or the user typed something that is in no option, as an editable combo box allows. A combo box without any Opt gets an empty vector and also shows V, as it does now.

Malformed items keep their present treatment. Something that is neither a string nor a two-element array, or a pair whose second element is not a string, becomes an option with empty text, so later rows and the TI index do not shift. For such a pair I deliberately leave the export value unread. Otherwise a combo box whose V equals that export value would go from showing V to showing nothing. A pair with a usable text but a first element that is not a string uses the text for both roles, so it is matched by its text just as it is today.

There is one small difference in control flow. The present code calls drawListBox only when Opt is an array, whereas the new code calls it with an empty vector when there are no options. For an empty Opt array that call already happens today, and with no rows to draw it should write nothing, although that still has to be checked against drawListBox itself. The count is safe either way, because arrayCount gives 0 for other kinds of object. The same property lets the loop over V run without a separate isArray test.

Ownership becomes slightly simpler. The converted strings are still allocated for drawListBox, whose parameter is a vector of GString pointers that I keep as it is because it is declared in Annot.h. They are deleted after the call, as before. The intermediate s that is allocated, converted and deleted for each option is no longer needed, because choices holds the stored strings by value. ChoiceOption only ever needs copying into the vector and never assignment, which matters because GString deletes its assignment operator.

The change affects the appearances that addFormFields generates, and the page drawing code calls that only when a flag it has read is true. No signature changes, and plain string options give the same selection and the same text as before when Opt sits on the field itself. The comment above the combo branch has to change, because a combo box no longer simply shows its value, and so does the file's opening comment, which names only the value and the default appearance as sources.

Tests should pin down the pair [(CA) (Canada)] with V as (CA) in both kinds of field: generatedContent should contain (Canada) for the combo box, and for the list box the Canada row should be the one highlighted. Further cases worth having are V given as the display text, an array V that names two export values, the overlapping example above, and a combo box value that matches no option. For inheritance, a widget with its own Parent should draw a list whose Opt and TI sit only on that parent, starting at the option TI names.

@@ -1,6 +1,6 @@
 // Appearance streams for form fields: the field tree walk and the content
 // of text fields, check boxes, radio buttons and choice fields, written
-// from the field's value and its default appearance string.
+// from the field's value, its options and its default appearance string.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -193,6 +193,40 @@
   Annotation::lookupInheritable(field, "Q", q.get());
   if (q->isInt() && (q->intValue() == quadCentred || q->intValue() == quadRight)) return q->intValue();
   return quadLeft;
+}
+
+// One option of a choice field: the string V holds when it is chosen (the
+// export value) and the string shown for it, both as stored.
+struct ChoiceOption {
+  GString value;
+  GString text;
+};
+
+// The options of a choice field, from Opt on the field or an ancestor; none
+// when that is not an array.
+std::vector<ChoiceOption> choiceOptions(PdfDict* field) {
+  std::vector<ChoiceOption> options;
+  ScopedObject opt;
+  Annotation::lookupInheritable(field, "Opt", opt.get());
+  const int n = opt->arrayCount();
+  for (int i = 0; i < n; ++i) {
+    ScopedObject item, first, second;
+    const GString blank;
+    const GString* value = nullptr;
+    const GString* text = nullptr;
+    opt->arrayGet(i, item.get());
+    // An option is one string, or a pair of export value and shown text.
+    if (item->isString()) {
+      text = item->stringValue();
+    } else if (item->isArray() && item->arrayCount() == 2) {
+      text = item->arrayGet(1, second.get())->stringValue();
+      if (text) value = item->arrayGet(0, first.get())->stringValue();
+    }
+    // Anything else keeps its row, with empty text.
+    if (!text) text = &blank;
+    options.push_back({value ? *value : *text, *text});
+  }
+  return options;
 }
 
 // An MK colour array with no components counts as no colour, so nothing is drawn with it.
@@ -224,6 +258,28 @@
     }
   }
   return out;
+}
+
+// The string a combo box shows for v: the text of the option with that
+// export value, else v itself (typed in, or the shown text already).
+const GString* comboText(const std::vector<ChoiceOption>& options, const GString* v) {
+  for (const ChoiceOption& o : options)
+    if (!o.value.compare(v)) return &o.text;
+  return v;
+}
+
+// Marks the options that v, one string of V, names by their export value.
+// Some producers write the shown text instead: it counts only when no
+// export value equals v.
+void selectOptions(const std::vector<ChoiceOption>& options, const GString* v, std::vector<bool>* selected) {
+  bool found = false;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i].value.compare(v)) continue;
+    (*selected)[i] = true;
+    found = true;
+  }
+  for (size_t i = 0; i < options.size() && !found; ++i)
+    if (!options[i].text.compare(v)) (*selected)[i] = true;
 }
 
 }  // namespace
@@ -771,57 +827,31 @@
     }
   } else if (ft->isNameEqual("Ch")) {
     const int quadding = quaddingOf(field);
-    // A combo box shows its value like a one-line text field; other choice fields are drawn as a
-    // list from Opt.
+    const std::vector<ChoiceOption> choices = choiceOptions(field);
+    // A combo box shows the text of its value like a one-line text field; other choice fields are
+    // drawn as a list of their options.
     if (flags & flagCombo) {
       if (v->isString()) {
-        const GString shown = shownText(v->stringValue());
+        const GString shown = shownText(comboText(choices, v->stringValue()));
         drawFieldText(&shown, da, fonts, false, 0, quadding, true, false);
       }
     } else {
-      ScopedObject fieldObj, opt;
-      fieldObj->wrapDict(field);
-      // Opt is read from this field level only, not inherited.
-      if (fieldObj->dictLookup("Opt", opt.get())->isArray()) {
-        std::vector<GString*> options;
-        std::vector<bool> selected;
-        const int n = opt->arrayCount();
-        for (int i = 0; i < n; ++i) {
-          ScopedObject item;
-          opt->arrayGet(i, item.get());
-          GString* s = nullptr;
-          if (item->isString()) {
-            s = new GString(*item->stringValue());
-          } else if (item->isArray() && item->arrayCount() == 2) {
-            ScopedObject shown;
-            if (item->arrayGet(1, shown.get())->isString()) s = new GString(*shown->stringValue());
-          }
-          if (!s) s = new GString();
-          bool sel = false;
-          if (v->isString()) {
-            // V is either one string or an array of strings; compare returns 0 on equality.
-            sel = !v->stringValue()->compare(s);
-          } else if (v->isArray()) {
-            const int m = v->arrayCount();
-            for (int j = 0; j < m && !sel; ++j) {
-              ScopedObject e;
-              if (v->arrayGet(j, e.get())->isString()) sel = !e->stringValue()->compare(s);
-            }
-          }
-          // Selection compares the stored strings; the list shows their text.
-          GString* shown = new GString(shownText(s));
-          delete s;
-          s = shown;
-          options.push_back(s);
-          selected.push_back(sel);
-        }
-        ScopedObject ti;
-        fieldObj->dictLookup("TI", ti.get());
-        // TI gives the first option drawn. The option strings are owned here and freed after
-        // drawing.
-        drawListBox(options, selected, ti->isInt() ? ti->intValue() : 0, da, fonts, quadding);
-        for (GString* s : options) delete s;
-      }
+      std::vector<bool> selected(choices.size(), false);
+      // V is either one string or an array of strings.
+      if (v->isString()) selectOptions(choices, v->stringValue(), &selected);
+      for (int j = 0; j < v->arrayCount(); ++j) {
+        ScopedObject e;
+        if (v->arrayGet(j, e.get())->isString()) selectOptions(choices, e->stringValue(), &selected);
+      }
+      // Selection compares the stored strings; the list shows their text.
+      std::vector<GString*> options;
+      for (const ChoiceOption& c : choices) options.push_back(new GString(shownText(&c.text)));
+      ScopedObject ti;
+      lookupInheritable(field, "TI", ti.get());
+      // TI gives the first option drawn. The option strings are owned here and freed after
+      // drawing.
+      drawListBox(options, selected, ti->isInt() ? ti->intValue() : 0, da, fonts, quadding);
+      for (GString* s : options) delete s;
     }
   }
   delete fonts;
